A key given to a button belongs to the window for good, whatever happens to the button. If two pages of one window each have a button on the same key, that key presses neither, even though just one of them is showing. A hidden or disabled button still swallows its key, and a deleted one leaves its shortcut behind. If the button is shown in another window, the key stays with the old one.

The key should be live only while its button is visible and enabled, work in the window where the button is now, and disappear with the button.

`GiveKey` creates a `QShortcut` whose parent is `button.window()` at the time of the call, and nothing touches that shortcut afterwards. The only thing that reflects the button's state is the lambda on `activated`, which checks `isVisible()` and `isEnabled()` before it calls `click()`. That check comes too late: by the time it runs, Qt has already matched the key and picked the shortcut, so refusing the press does not hand the key to anyone else.

The worst result is with two buttons on one key. Suppose Ctrl+P is given to a button on page one and to another on page two of the same window, and page one is showing. Under the present lines both shortcuts are enabled and both have the same visible window as parent, so Qt treats the key as ambiguous and emits `activatedAmbiguously`. Nothing is connected to that signal, so neither button is pressed. With the new lines the page two shortcut is disabled because its button is hidden, Ctrl+P has one enabled match, `activated` fires and the page one button is clicked.

A single button shows the quieter form. Suppose F5 is given to a disabled button while the focused widget handles F5 in its own key handler. Today the shortcut matches, the lambda declines, and the focused widget does not get the key because Qt counts it as handled. With the shortcut disabled, Qt finds no enabled match and lets the key go on to the focused widget.

I could connect `activatedAmbiguously` and look for the one button that can be pressed, but that signal also fires when the rival is a menu action or some other shortcut, and then the key would press a button that has no better claim to it. It would do nothing for the swallowed key either. Making the button itself the parent would tie the shortcut to the button's visibility, but the Keyboard Shortcuts window probably collects shortcuts from the window, and I do not want to change where it finds them. Using `setEnabled` on the existing shortcut solves the problem at the point where Qt chooses.

So I want a small `QObject` that is a child of the button and filters its events. `Show`, `Hide` and `EnabledChange` are the ones that matter. Qt delivers them to a child widget also when an ancestor is hidden, shown, disabled or enabled, so switching a page reaches the buttons on it. The visible and enabled flags are already updated when these events arrive, so the filter can read them directly. It passes every event on to the base class and consumes none.

The same object can keep the window right. When a panel moves to another window, only the panel receives `ParentChange`, not the buttons inside it, so I do not rely on that event. Once the button is visible and enabled again, comparing the shortcut's parent with `button_.window()` is enough, and the shortcut moves if they differ. The old window may have been deleted in between, taking the shortcut with it, so I hold it in a `QPointer` and make a fresh one if it is gone. I do that only when the button can be pressed, because a `Hide` or `EnabledChange` must not create a shortcut in a window that is going away.

Deletion needs some care as well. Today the lambda is disconnected when the button dies, since the button is the context object, but the shortcut itself lives on in the window and still matches the key. The new object's destructor removes it. It uses `deleteLater` and not `delete`, because the click that leads to the button's deletion may have come from that very shortcut, which is then still delivering its event.

Some things should stay as they are. The shortcut is still created at once, with auto-repeat off and `does` as its `whatsThis`, even if the button is not shown yet, although it starts disabled in that case. If the Keyboard Shortcuts window leaves out disabled shortcuts, hidden buttons would drop out of its list, so that still has to be checked. I keep the check before `click()`, which costs nothing and covers a signal emitted directly. Two visible, enabled buttons with the same key remain ambiguous, which is right, since neither has precedence.

A test should put two buttons with one key on two pages, switch pages, and expect one click on the showing button each time. It should also check that the shortcut's `isEnabled()` follows `setEnabled` on the button and on its parent, that a button shown in a second window answers its key there after the first window is deleted, and that deleting a button leaves no `QShortcut` in the window once deferred deletions have run.

@@ -4,6 +4,8 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QPointer>
 #include <QShortcut>
 
 namespace teeroll {
@@ -58,6 +60,56 @@
     return nullptr;
 }
 
+// Keeps a button's key live only while the button can be pressed, and in the window the button is in.
+// Pages of one window can so share a key, and a key without a button to press is left to others.
+class KeyWatch : public QObject {
+public:
+    KeyWatch(QAbstractButton& button, const QKeySequence& key, const QString& does)
+        : QObject(&button), button_(button), key_(key), does_(does), shortcut_(MakeShortcut()) {
+        Update();
+        button.installEventFilter(this);
+    }
+    ~KeyWatch() override {
+        // Not at once: the press that deletes the button may come from this very shortcut.
+        if (shortcut_) shortcut_->deleteLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::EnabledChange) Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CanPress() const { return button_.isVisible() && button_.isEnabled(); }
+
+    void Update() {
+        if (CanPress()) {
+            // A window the button has left may have taken the shortcut with it.
+            if (!shortcut_) shortcut_ = MakeShortcut();
+            if (shortcut_->parent() != button_.window()) shortcut_->setParent(button_.window());
+        }
+        if (shortcut_) shortcut_->setEnabled(CanPress());
+    }
+
+    // Not the button's own shortcut: that one shows the press for a moment before it acts,
+    // and what the press does should be heard at once.
+    QShortcut* MakeShortcut() {
+        auto* shortcut = new QShortcut(key_, button_.window());
+        shortcut->setAutoRepeat(false);
+        shortcut->setWhatsThis(does_);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this] {
+            if (CanPress()) button_.click();
+        });
+        return shortcut;
+    }
+
+    QAbstractButton& button_;
+    const QKeySequence key_;
+    const QString does_;
+    QPointer<QShortcut> shortcut_;
+};
+
 }  // namespace
 
 void GiveKey(QAbstractButton& button, const QKeySequence& key, const QString& does) {
@@ -68,14 +120,7 @@
     if (QAccessible::isActive())
         if (QAccessibleInterface* met = QAccessible::queryAccessibleInterface(&button); met && !dynamic_cast<KeyButton*>(met))
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(met));
-    // Not the button's own shortcut: that one shows the press for a moment before it acts,
-    // and what the press does should be heard at once.
-    auto* shortcut = new QShortcut(key, button.window());
-    shortcut->setAutoRepeat(false);
-    shortcut->setWhatsThis(does);
-    QObject::connect(shortcut, &QShortcut::activated, &button, [&button] {
-        if (button.isVisible() && button.isEnabled()) button.click();
-    });
+    new KeyWatch(button, key, does);  // the button owns it
 }
 
 }  // namespace teeroll
